The compression level is a job option whose value 0 means that entries are stored, yet no test here ever sets it. A job that ignored the level, or that repacked entries already in the archive, would go unnoticed. Please cover levels 0, 1, 6 and 9: level 0 must leave compressible text at its full size, the other three must make it smaller, and an entry from an earlier job must keep its packed size. Also check that many files stored at level 0 with a password extract whole. The opening comment should mention the levels.

The opening comment promises every compression and extraction mode and key, plus the progress reports and the rule about failed compressions. The level is missing from that list, and the tests never set it. CompressOptions declares level with a default of 6 and the remark that 0 stores. zipJob leaves that field alone, so every archive built through it uses level 6. If the core dropped the option and always compressed at level 6, each existing comparison of contents would still succeed, because the bytes a reader gets back are the same at any level.

That is why comparing contents is not enough, and the packed size has to be checked as well. I want a peer to report it, not the core, so that the core does not vouch for itself. Python's zipfile already serves as the peer reader, and its getinfo gives compress_size for a named entry. A small helper, packedSize, can print that number through the existing python function and convert it with std::stoul. If the entry is missing, Python exits with an error and the text is not a number, so the test fails instead of continuing with a misleading zero.

The new test takes the level as its parameter, with the values 0, 1, 6 and 9: storing, the fastest setting, the default and the strongest setting on the usual zlib scale. It first stores first.txt with a default job and notes its packed size. It then adds second.txt with a second job at the level under test. Both texts come from textBytes with 50000 bytes each, which draws on six fixed words and therefore compresses well. The size also keeps entry overhead or a special rule for tiny files from deciding the result.

At level 0, the packed size of second.txt must be exactly 50000, since storing copies the data unchanged. At level 1, 6 or 9 it must be below 50000. Suppose the core ignored the option: the level 0 case would then get a number well under 50000 and fail, whereas today no check notices. In the other direction, a core that stored everything would fail the three nonzero levels, and it would already fail the check that first.txt shrinks under the default job.

I do not compare the nonzero levels with each other. Level 9 should normally produce less than level 1, but by how much depends on zlib and on the sample text, and the option only promises in words that 0 stores. So the test can tell storing from compressing, but it would not notice a core that treated 1 and 9 alike. I prefer that limit to a check that rests on the internals of the compressor.

Using two jobs also settles what happens to entries that are already present. The level should cover only what the job writes, so the packed size of first.txt must be the same before and after the second job. Repacking it at level 0 would turn it into 50000 bytes, and the equality check would catch that. The test finally reads both entries through entries, so the right size with wrong contents cannot pass either. No password is used here, because encryption probably adds a few header bytes to each entry and would spoil the exact comparison at level 0.

Extraction needs a case too, because a stored entry probably takes a different path from a deflated one, and encryption adds another layer to it. The test with many entries already has a source tree, a job and an extraction that uses a password. I can reuse them: set the job's level to 0, write to stored.zip, extract into a fresh folder and compare that folder with the source. The fresh folder matters, because leftovers from the first extraction could hide a file that was never written. The cancel loop after it builds its own extraction jobs, so changing x at that point should not affect it.

Only the tests change, so no caller of the core notices anything. The opening comment has to name the levels, since it serves as the table of contents for these tests. I list the four values there because calling it every level would claim more than the cases check.

@@ -1,5 +1,6 @@
-// Every compression and extraction mode and key, the progress reports, and
-// the rule that a failed or cancelled compression leaves the archive as it was.
+// Every compression and extraction mode and key, the compression levels 0, 1, 6
+// and 9, the progress reports, and the rule that a failed or cancelled
+// compression leaves the archive as it was.
 #include "CoreTesting.h"
 
 #include <functional>
@@ -59,6 +60,18 @@
         result[line.substr(0, nul)] = bytes;
     }
     return result;
+}
+
+// The bytes one entry's data takes up inside the archive, as Python's zipfile reports them.
+size_t packedSize(const fs::path& archive, const std::string& name)
+{
+    std::string out;
+    EXPECT_EQ(python("import zipfile\nprint(zipfile.ZipFile(" + quote(archive.string()) +
+                         ").getinfo(" + quote(name) + ").compress_size)",
+                     &out),
+              0)
+        << out;
+    return std::stoul(out);
 }
 
 // Keeps only the entry names, for tests that check which entries exist but not what they hold.
@@ -300,6 +313,36 @@
     x.password = "p1";
     EXPECT_EQ(extract(x), code::ok);
 }
+
+class CompressionLevels : public ::testing::TestWithParam<int> {};
+
+// Level 0 stores the data as it is and the other levels shrink it; first.txt, written by an
+// earlier job at the default level, is carried over without being packed again.
+TEST_P(CompressionLevels, ApplyOnlyToTheEntriesWrittenByTheJob)
+{
+    TempDir src, work;
+    const std::string first = textBytes(50000, 1), second = textBytes(50000, 2);
+    writeFile(src / "first.txt", first);
+    const fs::path archive = work / "l.zip";
+    ASSERT_EQ(compress(zipJob(src, archive)), 0);
+    const size_t firstPacked = packedSize(archive, "first.txt");
+    EXPECT_LT(firstPacked, first.size());
+    writeFile(src / "second.txt", second);
+    auto job = zipJob(src, archive, "second.txt");
+    job.level = GetParam();
+    ASSERT_EQ(compress(job), 0);
+    EXPECT_EQ(packedSize(archive, "first.txt"), firstPacked);
+    if (job.level == 0) {
+        EXPECT_EQ(packedSize(archive, "second.txt"), second.size());
+    } else {
+        EXPECT_LT(packedSize(archive, "second.txt"), second.size());
+    }
+    EXPECT_EQ(entries(archive), (std::map<std::string, std::string>{{"first.txt", first},
+                                                                    {"second.txt", second}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CompressionLevels, ::testing::Values(0, 1, 6, 9),
+                         [](const auto& info) { return "level" + std::to_string(info.param); });
 
 // The archive comment survives every change of the archive; an archive
 // without one gets none.
@@ -704,6 +747,16 @@
     ASSERT_EQ(extract(x), 0);
     EXPECT_EQ(snapshot(dest.path()), snapshot(src.path()));
 
+    // The same files stored at level 0, still encrypted, come out whole as well.
+    job.level = 0;
+    job.archivePath = (work / "stored.zip").string();
+    ASSERT_EQ(compress(job), 0);
+    TempDir stored;
+    x.archivePath = job.archivePath;
+    x.destination = stored.slash();
+    ASSERT_EQ(extract(x), 0);
+    EXPECT_EQ(snapshot(stored.path()), snapshot(src.path()));
+
     // Cancels come early, in the middle, and late among the 300 entries.
     for (int cancelAt : {2, 40, 150}) {
         TempDir partial;
